Several tween tests promise more in their comments than they check. The linear move never shows that completion waits for the end. Killing a target's tweens never shows that they had moved, that the scale stopped too, or that the other target keeps moving. A destroyed target's tween could simply run out unnoticed. "The short way" is tried only from 0 to 90 degrees, where there is no wrap-around. The yoyo check on the way back is loose, and eases are probed close to 1 but not close to 0. Tighten these so that such regressions fail, with the engine unchanged.

These tests are a record of what tweens promise, and in several places a check is weaker than the sentence it is meant to support. A test that passes when the behaviour is wrong has a bug of its own, so I treat this as fixing the test logic. The engine stays as it is, and each new expectation has to follow from the documented behaviour of tweens or from values the tests already rely on.

The linear move is the simplest case. It looks at x after 30 frames and again after 60, and it reads `completed` only after the second step. A completion call that fires at frame 31 would still leave `completed` at 1 there and pass. Splitting the second step into 29 frames and 1 frame closes that. After 59 frames x should be 59 and `completed` should be 0, and one frame later the existing checks for 60 and a single call apply unchanged.

The kill test has a vacuous comparison. It stores the position of `a` after the kill, runs 10 frames and expects the same position. If the tweens had never written anything, both values would be 0 and the comparison would hold. The kill is also expected to stop two tweens, a move and a scale, yet only the position is compared afterwards. I want the stored values to lie strictly between start and end, and both of them to hold still.

With the default ease, which is OutQuad unless something changes it, 10 of 60 frames give an eased fraction of about 0.306. The position is then about 3.06 on the way to 10, and the scale about 1.31 on the way to 2. I don't pin those figures, because this test is about killing and not about easing. Strict bounds are enough to prove that the tweens were in flight, and they survive a change of the default ease to any curve that stays between its end values at that point.

The same test says that the kill affects exactly one target, but for `b` it only asks `is_tweening`. That shows the tween is registered, not that it still plays. Recording the x of `b` at the kill and expecting a larger x after 10 frames covers this. Under OutQuad the value goes from about 3.06 to about 5.56, so a plain greater-than has plenty of margin.

The end of that test destroys `b` and then runs 120 frames before it looks at the active count. The tween on `b` lasts one second, which is 60 frames, and at least 20 of them have been played by then. Fewer than 40 frames remain, so a tween that ignored the destruction and ran out silently would also give a count of 0. Checking after 5 frames separates the two cases. Destruction is deferred to the end of a frame and the tween runner updates once per frame, so 5 frames leave slack without coming near the remaining time. The 120 frames stay, because they still show that the completion is never called.

For rotation, the halfway point of 45 degrees between 0 and 90 would also come out of code that simply interpolates the angle, so it says little about choosing a direction. Going from 350 to 10 degrees does force the choice. Interpolating the angle gives 180 degrees halfway, while the short way gives no rotation at all. I test the reverse direction as well, since a fix that handles the wrap on one side only is an easy mistake.

I avoid reading Euler angles there, because around zero the same orientation may be reported as 0 or as 360. Rotating the x axis by the local rotation is unambiguous: the short way gives (1, 0, 0) and the long way gives (-1, 0, 0). At the end I compare quaternions by the absolute value of their dot product, because a quaternion and its negative describe the same orientation. Orientations 20 degrees apart have an absolute dot product of about 0.985, so a tolerance of 1e-4 still tells the target from the start.

The yoyo test expects a value below 0.8 after 8 frames of the second loop. The correct value is 22/30, about 0.733, but a loop that starts over gives 8/30, about 0.267, and passes that line too. The later check for 0 does catch a restart, but not a return that takes a wrong path and still ends at 0. Expecting 22/30 within 1e-3 is stricter than the old bound, so nothing is loosened.

Finally, each ease is evaluated at 0, at 1 and at 0.9999. The last value shows that the curve itself arrives at 1 and that the endpoint is not just special-cased. The start has no such probe, so a curve that jumps away from 0 goes unnoticed. I add the mirror value 0.0001 with the same tolerance of 0.05. The steepest standard start is the circular ease-out, which gives about 0.014 there, so legitimate curves stay well inside the tolerance.

@@ -32,7 +32,10 @@
       .on_complete([&] { ++completed; });
   run_frames(30);
   EXPECT_NEAR(go->transform().local_position().x, 30.0f, 1e-3);
-  run_frames(30);
+  run_frames(29);
+  EXPECT_NEAR(go->transform().local_position().x, 59.0f, 1e-3);
+  EXPECT_EQ(completed, 0);  // one frame short of the end
+  run_frames(1);
   EXPECT_FLOAT_EQ(go->transform().local_position().x, 60.0f);
   EXPECT_EQ(completed, 1);
   run_frames(5);
@@ -85,8 +88,17 @@
   EXPECT_TRUE(Tweens::is_tweening(&a->transform()));
   EXPECT_EQ(Tweens::kill(&a->transform()), 2);
   glm::vec3 stopped = a->transform().local_position();
+  glm::vec3 stopped_scale = a->transform().local_scale();
+  float b_x = b->transform().local_position().x;
+  // Both tweens were under way: past their start values and short of their end values.
+  EXPECT_GT(stopped.x, 0.0f);
+  EXPECT_LT(stopped.x, 10.0f);
+  EXPECT_GT(stopped_scale.x, 1.0f);
+  EXPECT_LT(stopped_scale.x, 2.0f);
   run_frames(10);
   EXPECT_EQ(a->transform().local_position(), stopped);
+  EXPECT_EQ(a->transform().local_scale(), stopped_scale);
+  EXPECT_GT(b->transform().local_position().x, b_x);  // the other target plays on
   EXPECT_EQ(a_done, 0);
   EXPECT_FALSE(Tweens::is_tweening(&a->transform()));
   EXPECT_TRUE(Tweens::is_tweening(&b->transform()));
@@ -98,12 +110,39 @@
   EXPECT_EQ(a_done, 1);
 
   b->destroy();
+  run_frames(5);  // b's tween had over half of its duration left
+  EXPECT_EQ(engine::TweenManager::current().active_count(), 0);
   run_frames(120);
   EXPECT_EQ(b_done, 0);
   EXPECT_EQ(engine::TweenManager::current().active_count(), 0);
 }
 
-// Rotation tweens reach the target orientation by the short way.
+// Rotation tweens go the short way between two orientations: from 350 to 10 degrees and back
+// that is 20 degrees through zero, not 340 degrees round the other side.
+TEST_F(TweenTest, LocalRotateTakesTheShortWay) {
+  auto* forth = engine::GameObject::create("Forth");
+  auto* back = engine::GameObject::create("Back");
+  forth->transform().set_local_euler_angles(glm::vec3(0, 0, 350));
+  back->transform().set_local_euler_angles(glm::vec3(0, 0, 10));
+  const glm::quat at_350 = forth->transform().local_rotation();
+  const glm::quat at_10 = back->transform().local_rotation();
+  Tweens::local_rotate(forth->transform(), glm::vec3(0, 0, 10), 0.5)->set_ease(Ease::Linear);
+  Tweens::local_rotate(back->transform(), glm::vec3(0, 0, 350), 0.5)->set_ease(Ease::Linear);
+  run_frames(15);
+  // Halfway both are unrotated; the long way would have them at 180 degrees.
+  for (auto* go : {forth, back}) {
+    SCOPED_TRACE(go->name());
+    glm::vec3 right = go->transform().local_rotation() * glm::vec3(1, 0, 0);
+    EXPECT_NEAR(right.x, 1.0f, 1e-3);
+    EXPECT_NEAR(right.y, 0.0f, 1e-3);
+  }
+  run_frames(15);
+  // A quaternion and its negative are the same orientation, hence the absolute value.
+  EXPECT_NEAR(glm::abs(glm::dot(forth->transform().local_rotation(), at_10)), 1.0f, 1e-4);
+  EXPECT_NEAR(glm::abs(glm::dot(back->transform().local_rotation(), at_350)), 1.0f, 1e-4);
+}
+
+// Rotation tweens pass the middle at half their duration and reach the target orientation.
 TEST_F(TweenTest, LocalRotateReachesTarget) {
   auto* go = engine::GameObject::create("Spinner");
   Tweens::local_rotate(go->transform(), glm::vec3(0, 0, 90), 0.5)->set_ease(Ease::Linear);
@@ -121,7 +160,7 @@
   run_frames(30);
   EXPECT_NEAR(v, 1.0f, 1e-3);
   run_frames(8);
-  EXPECT_LT(v, 0.8f);
+  EXPECT_NEAR(v, 22.0f / 30.0f, 1e-3);  // 8 of 30 frames back; starting over would give 8 / 30
   run_frames(22);
   EXPECT_NEAR(v, 0.0f, 1e-3);
 
@@ -139,6 +178,8 @@
     SCOPED_TRACE(e);
     EXPECT_NEAR(engine::evaluate_ease(static_cast<Ease>(e), 0.0f), 0.0f, 1e-5);
     EXPECT_NEAR(engine::evaluate_ease(static_cast<Ease>(e), 1.0f), 1.0f, 1e-5);
+    // The curve itself leaves 0 and arrives at 1, without a jump at either end.
+    EXPECT_NEAR(engine::evaluate_ease(static_cast<Ease>(e), 0.0001f), 0.0f, 0.05f);
     EXPECT_NEAR(engine::evaluate_ease(static_cast<Ease>(e), 0.9999f), 1.0f, 0.05f);
   }
   for (Ease e : {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart, Ease::InOutQuint,
